When validation of the reusable object library finds issues, the warning box prints every issue, one per line, and each at full length. In a library with hundreds of damaged files, the box can outgrow the screen and put its OK button out of reach. One very long file name can stretch it too. Keep the box to a manageable size: show the first issues, say how many more there are and where to find them, and abbreviate overlong issue lines. Short lists must look exactly as they do today, and the detailed text must stay complete.

When the check finds issues, `showReusableObjectLibraryValidation()` builds the message from `report.summary`, a blank line and `report.issues.join(QLatin1Char('\n'))`. Nothing limits that join, so the height of the box follows the number of issues. The issues come from files in a folder that users fill by importing and copying, and one bad batch can produce a great many of them. A message box does not scroll its main text, so a long enough list pushes the OK button below the edge of the screen.

Length is the second half of the same problem. An issue probably starts with the file name and ends with what is wrong. File names may run to about 255 characters on common file systems, and a name without blanks gives the label nowhere to wrap, so the box widens instead. A limit on the number of issues alone would still let one such line spoil the layout, which is why I want to limit both the count and the length.

The call already passes `report.reportText` as the detailed text, which the box shows in an expandable area that scrolls. That makes the main text the right place to shorten: the full report stays one click away, and I pass it on untouched. The alternative is a dialog of our own with a scrolling list. It would bypass `mHost.dialogs().report()`, the call through which tests answer this box, and it would duplicate what the detailed text already offers. Shortening `report.issues` inside the validation itself would be worse, because other users of the report would then get a reduced list.

I set the limits at 20 issues and 160 characters per issue. Both are judgement calls: 20 lines are enough to see what kind of trouble the library has, and ordinary issues should stay well under 160 characters. With 300 issues, the present code prints 300 lines under the summary. The new code prints the first 20, followed by "... and 280 more issues; the details hold the full report." The order is kept, so the shown issues are the first ones of the report.

The boundary needs some care. With 21 issues, a strict limit would replace the last one with a notice that takes up a line itself, which hides information and saves no space. I therefore cut only when there are more than 21 issues: 21 issues are all shown, and 22 become 20 plus a notice about 2 more. The notice then always counts at least two, so its English plural is correct without a singular form. I still pass the number through `%n`, so that translations can choose their own plural forms.

For an overlong issue I drop the middle and not the end, because the end probably says what is wrong. An issue of 161 characters or more keeps its first 79 and last 79 characters with an ellipsis between them, 159 in total, and an issue of exactly 160 characters stays whole. These are UTF-16 units, so a cut could split an emoji in a file name and leave half a surrogate pair. I drop such a half on either side, which shortens the line by at most two more units.

For up to 21 issues of at most 160 characters each, the new text equals the old join character for character, so existing expectations on small libraries should hold. The title, the warning icon and the branch without issues do not change either. The comment above the command promises one issue per line, so it has to mention the limit, and the comment at the top should say that the full report text is still what goes elsewhere.

One assumption still has to be checked: the notice sends the user to the details, so `reportText` must really list every issue. Its role as the full report makes that very likely, but the validation code should confirm it, since a missing issue would now be harder to notice.

A test can use the recorded box text with libraries of 21 and 22 broken files, assuming one issue per file. The first must show every issue and no notice, and the second must show 20 issues and the count 2. A further case with a very long file name should check that the line is abbreviated in the message, while the detailed text equals the complete report.

@@ -1,5 +1,6 @@
 // The validation report commands of the Template & Asset Library: show, copy and save the
-// check of every local reusable object file.
+// check of every local reusable object file. The message box shows a limited part of a long
+// issue list; its details, the clipboard and the saved file get the whole report text.
 #include "library/TemplateAssetLibraryDialog.h"
 
 #include "library/LibraryCatalog.h"
@@ -12,11 +13,56 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 namespace quorvel::library {
 
+namespace {
+
+// A message box does not scroll its text, so a long list or a long line would push its button
+// off the screen.
+constexpr int MaxShownIssues = 20;
+constexpr int MaxIssueLength = 160;
+
+// The issue, its middle replaced by an ellipsis when it is too long: the start and the end tell
+// more about the file and its problem.
+QString shortenedIssue(const QString &issue)
+{
+    if (issue.size() <= MaxIssueLength)
+        return issue;
+    const int kept = (MaxIssueLength - 1) / 2;
+    QString head = issue.left(kept);
+    QString tail = issue.right(kept);
+    // The cut must not leave half of a surrogate pair.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The issues for the message box, one per line; a long list ends with the number left out.
+QString issueListForBox(const QStringList &issues)
+{
+    // A single issue beyond the limit is shown, since the notice would take its line anyway.
+    const bool cut = issues.size() > MaxShownIssues + 1;
+    const qsizetype shown = cut ? MaxShownIssues : issues.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(shortenedIssue(issues.at(i)));
+    if (cut) {
+        lines.append(LibraryTexts::tr("... and %n more issues; the details hold the full report.",
+            nullptr, static_cast<int>(issues.size() - shown)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Checks the library anew and shows the outcome. With issues, the message is the summary, a blank
-// line and one issue per line; without issues, the local branch is also rebuilt from the folder.
+// line and one issue per line, within the limits of issueListForBox(); without issues, the local
+// branch is also rebuilt from the folder.
 // An empty summary ends the command with no dialog and no status.
 void TemplateAssetLibraryDialog::showReusableObjectLibraryValidation()
 {
@@ -26,7 +72,7 @@
     const QString title = LibraryTexts::tr("Validate Reusable Object Library");
     if (!report.issues.isEmpty()) {
         mHost.dialogs().report(QMessageBox::Warning, this, title,
-            report.summary + QStringLiteral("\n\n") + report.issues.join(QLatin1Char('\n')),
+            report.summary + QStringLiteral("\n\n") + issueListForBox(report.issues),
             report.reportText);
     } else {
         mHost.dialogs().report(QMessageBox::Information, this, title, report.summary, report.reportText);
